When a user types a save name without an extension, the dialog adds the default one only after GTK has finished its overwrite confirmation. Typing "song" next to an existing "song.wav" therefore returns the path of "song.wav" with no warning about that file, and the caller goes on to write over it. The user should be asked before a file reached this way is replaced. Saying no should bring the save dialog back in the same folder with the completed name filled in. A save that ends up cancelled should leave the remembered last folder as it was.

The gap comes from the order of two steps. For a save, `show` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK checks the name as it stands in the dialog. Only afterwards, in `on_response`, does the code run `with_default_extension` on the accepted path. The path that goes back through the promise can therefore name a file that GTK never checked.

Take a WAV export where the user types "song" in /home/u/Music, and "song.wav" is already there. GTK looks for "song", finds nothing and accepts. `on_response` pushes "/home/u/Music/song.wav" and fulfils the promise, and the caller receives a path that looks confirmed. If the user types "song.wav" in full, GTK does ask. So the shorter way of typing the same name is the one that loses a recording.

My first thought is GTK's own confirm-overwrite hook, but it fits badly. As far as I know, it runs only when the typed name already exists, which is exactly what does not happen here, and a portal dialog does not offer it. Turning GTK's confirmation off and asking about every save myself is no better, because a portal probably asks on its own, and the user would then answer twice for a full name. So GTK keeps the question for names that stay as typed, and I add one only for a name that the extension changes.

The next choice is where the logic lives. I could do the existence check inside `on_response` and show the same native dialog again from there. That puts more state into `Pending` and adds a file access on the main thread, which the thread rules in `main_thread.h` say does not belong there. `show_file_dialog` already runs on a blocking-pool thread and already waits, so it can run the whole exchange as an ordinary loop: ask for files, complete the name, check the disk, ask about replacing, and possibly start again.

To support that, the present allocate, post and wait sequence moves into `ask_for_files`, and `ask_to_replace` does the same for the question. `on_response` now hands back the path exactly as GTK gave it, so the loop can tell whether completing the name changed it. `Pending` then no longer needs `app`, `extension` or `save`, and keeps just the promise and the dialog reference.

With the new lines, "/home/u/Music/song" becomes "/home/u/Music/song.wav". The two strings differ, `would_replace` finds the file, and the question appears. If the user types "take.wav" instead, `with_default_extension` returns the same string, no second question is asked, and GTK's confirmation has already covered it. If "song.wav" does not exist, the completed path is returned straight away, as it is today.

When the user refuses, I build a fresh dialog rather than reviving the old one, because `on_response` deletes its `Pending` and with it our reference to the native dialog. The copied request gets the chosen folder and the completed file name. `show` already passes `request.folder` to `save_start_folder` as the first candidate, so the dialog opens where the user was. The name now reads "song.wav", so pressing Save again without changing it brings up GTK's own confirmation, not a second one of mine.

The question needs care about how it can end. Replace and Cancel arrive as responses, and so does closing the question's window. It can also be destroyed together with its owner, because I want it to go when the main window goes, and in that case no response arrives. If only the response handler fulfilled the promise, the pool thread would wait forever. So the response handler just records the answer and destroys the dialog, while the "destroy" handler is the one place that fulfils the promise and frees the `Question`.

That leaves a third outcome besides yes and no. A question that disappears with its window starts out as `Replace::gone`, and `show_file_dialog` returns an empty optional for it, which callers already read as cancelled. Treating it as a refusal would open a new file dialog after the main window has closed, which makes no sense.

The check itself uses the `error_code` form of `std::filesystem::status`, so a path that cannot be examined counts as free and goes on to the save, as now. A folder that happens to be called "song.wav" is also passed through without a question. Offering to replace a folder would promise something the save probably cannot do, so its own error is the more honest answer.

The remembered folder has to move as well. At present `on_response` stores it as soon as GTK accepts. With the new exchange a user could accept, refuse the replacement and then cancel, and the folder would change although the call ends as cancelled. I record it in `show_file_dialog` once the answer is final, for open and save dialogs alike. It still comes from the parent of the first path, and a failed answer still records nothing.

`set_last_dialog_folder` belongs to the main thread, so the loop posts it through `run_on_main` instead of calling it directly. One detail does change: the folder may be stored shortly after `show_file_dialog` returns rather than before. A later dialog started by the same caller is posted after it, so that dialog should still see the new value as long as the queue keeps its order. I do not wait for the store, because a wait there could outlast the main loop for no benefit.

File names are not always valid UTF-8, while GTK labels and the name field expect it. I convert both the question's text and the refilled name with `g_filename_display_name`, and the path returned to the caller stays untouched. The question's default button is Cancel, so a stray Enter keeps the existing file.

The existing tests of `with_default_extension`, `default_extension` and `save_start_folder` should stay green, because those functions do not change. The new behaviour needs a test with a display that accepts "song" beside an existing "song.wav". It should check that Replace returns the completed path, that Cancel opens a save dialog holding "song.wav" in the same folder, and that cancelling that dialog yields an empty optional with the last folder unchanged. Two more cases are worth adding: a free completed name gets no question, and destroying the owner while the question is open lets the waiting thread return.

@@ -1,11 +1,14 @@
 /*
  * Shows GTK native file choosers for a blocking-pool thread and passes the chosen paths back
- * through a promise. show_file_dialog allocates a Pending, posts show to the main thread and
- * blocks on the future; show builds and shows the dialog, and on_response, its "response" handler,
- * fulfils the promise, records the last folder on the App and deletes the Pending. The remaining
- * functions build dialog specs, case-blind glob patterns, the default save extension and the save
- * start folder. Only GTK's own dialog windows that appear during the show are fitted to the
- * screen.
+ * through a promise. show_file_dialog runs the exchange on that thread. ask_for_files allocates a
+ * Pending, posts show to the main thread and blocks on the future; show builds and shows the
+ * dialog, and on_response, its "response" handler, fulfils the promise and deletes the Pending.
+ * A save name that gets the default extension names a file GTK has not asked about: when that file
+ * exists, ask_to_replace puts the question in the same way through show_question, and a refusal
+ * brings the save dialog back. The last folder is recorded on the App once the answer is final.
+ * The remaining functions build dialog specs, case-blind glob patterns, the default save extension
+ * and the save start folder. Only GTK's own file dialog windows that appear during the show are
+ * fitted to the screen.
  */
 #include "shell/dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "base/facts.h"
 #include "base/gobject_ref.h"
@@ -26,14 +30,25 @@
 
 using Answer = Result<std::optional<std::vector<std::string>>>;
 
-// Allocated by show_file_dialog and deleted at the end of on_response; until then `dialog` holds a
+// Allocated by ask_for_files and deleted at the end of on_response; until then `dialog` holds a
 // reference that keeps the native dialog alive.
 struct Pending {
-  App* app = nullptr;
   std::promise<Answer> promise;
   GObjectRef<GtkFileChooserNative> dialog;
-  std::string extension;
-  bool save = false;
+};
+
+// How the question about replacing a file ended.
+enum class Replace {
+  yes,
+  another_name,  // the user goes back to the file dialog
+  gone,          // the question was destroyed with its owner, unanswered
+};
+
+// Allocated by ask_to_replace and deleted by on_question_destroyed, which every end of the
+// question passes through.
+struct Question {
+  std::promise<Replace> promise;
+  Replace answer = Replace::gone;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -55,11 +70,10 @@
         failure = std::string("The chosen file is not on this computer: ") + (uri ? uri : "?");
         break;
       }
-      paths->push_back(pending->save ? with_default_extension(path, pending->extension) : std::string(path));
+      // The path as GTK knows it: show_file_dialog completes a save name, and has to see whether
+      // that changed it.
+      paths->push_back(std::string(path));
     }
-    // The last folder is taken from the first path's parent, and only when every path was local.
-    if (!failure && !paths->empty())
-      pending->app->set_last_dialog_folder(std::filesystem::path(paths->front()).parent_path().string());
   }
   if (failure) {
     pending->promise.set_value(fail(*failure));
@@ -69,6 +83,21 @@
   // The future shares the promise's state, so the waiting thread still gets its value; deleting
   // also drops the dialog reference.
   delete pending;
+}
+
+// Closing the question's window counts as a refusal, as its Cancel button does.
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->answer = response == GTK_RESPONSE_ACCEPT ? Replace::yes : Replace::another_name;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs after an answer and also when the owner takes the question with it, so the waiting thread
+// is released either way.
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->promise.set_value(question->answer);
+  delete question;
 }
 
 // The file dialogs GTK shows in this process, its own when no portal is in use.
@@ -107,6 +136,35 @@
   if (placed.x != x || placed.y != y) gtk_window_move(dialog, placed.x, placed.y);
 }
 
+// A file name as GTK can show it: valid UTF-8 whatever bytes the name holds.
+std::string shown_name(const std::filesystem::path& path) {
+  g_autofree char* name = g_filename_display_name(path.c_str());
+  return std::string(name);
+}
+
+// Asks what GTK's overwrite confirmation would have asked had the name been typed in full.
+void show_question(App& app, const std::string& path, Question* question) {
+  GtkWindow* owner = app.window();
+  const std::filesystem::path file(path);
+  const std::string name = shown_name(file.filename());
+  const std::string folder = shown_name(file.parent_path());
+  // Modal to the owner and destroyed with it, when there is one.
+  const auto flags = static_cast<GtkDialogFlags>(
+      owner != nullptr ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT : 0);
+  GtkWidget* dialog = gtk_message_dialog_new(owner, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Replace it?", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It is in \"%s\". Replacing it overwrites its contents.", folder.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_style_context_add_class(gtk_widget_get_style_context(replace), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  // A stray Enter keeps the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), question);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), question);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void show(App& app, const DialogSpec& request, Pending* pending) {
   GtkWindow* owner = app.window();
   pending->dialog = GObjectRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
@@ -118,6 +176,8 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.save) {
+    // GTK asks about the name as it stands in the dialog; show_file_dialog asks about a name that
+    // gets the default extension afterwards.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // An empty folder leaves the start folder to GTK.
     const std::string folder = save_start_folder(request.folder, app.last_dialog_folder());
@@ -139,6 +199,32 @@
   for (GtkWindow* shown : chooser_windows()) {
     if (std::find(before.begin(), before.end(), shown) == before.end()) fit_to_screen(shown, owner);
   }
+}
+
+// True when a save to `path` would overwrite something. A folder of that name cannot be replaced
+// and is left for the save itself to report; a path that cannot be examined counts as free.
+bool would_replace(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows one file dialog and waits for its answer; not for the main thread.
+Answer ask_for_files(App& app, const DialogSpec& request) {
+  auto* pending = new Pending;
+  auto answer = pending->promise.get_future();
+  // The lambda copies the request and runs later on the main thread; answer.get() blocks until
+  // on_response sets the value.
+  run_on_main([&app, request, pending] { show(app, request, pending); });
+  return answer.get();
+}
+
+// Asks whether the file at `path` may be replaced and waits; not for the main thread.
+Replace ask_to_replace(App& app, const std::string& path) {
+  auto* question = new Question;
+  auto answer = question->promise.get_future();
+  run_on_main([&app, path, question] { show_question(app, path, question); });
+  return answer.get();
 }
 
 }  // namespace
@@ -204,15 +290,34 @@
   // The dialog and its response run on the main thread, so waiting there for the answer would
   // never return.
   if (on_main_thread()) return fail("A file dialog cannot be waited for on the main thread.");
-  auto* pending = new Pending;
-  pending->app = &app;
-  pending->extension = default_extension(request);
-  pending->save = request.save;
-  auto answer = pending->promise.get_future();
-  // The lambda copies the request and runs later on the main thread; answer.get() blocks until
-  // on_response sets the value.
-  run_on_main([&app, request, pending] { show(app, request, pending); });
-  return answer.get();
+  DialogSpec next = request;  // a refused replacement changes where the next dialog starts
+  for (;;) {
+    Answer answer = ask_for_files(app, next);
+    // A failure or a cancelled dialog has no path to complete and no folder to remember.
+    if (!answer.ok() || !answer.value() || answer.value()->empty()) return answer;
+    std::string& first = answer.value()->front();
+    if (request.save) {
+      const std::string completed = with_default_extension(first, default_extension(request));
+      // An unchanged name has been through GTK's own confirmation.
+      if (completed != first && would_replace(completed)) {
+        const Replace reply = ask_to_replace(app, completed);
+        if (reply == Replace::gone) return std::optional<std::vector<std::string>>();
+        if (reply == Replace::another_name) {
+          const std::filesystem::path file(completed);
+          next.folder = file.parent_path().string();
+          next.initial_name = shown_name(file.filename());
+          continue;
+        }
+      }
+      first = completed;
+    }
+    // The App keeps the folder for the main thread, so it is set there; a dialog asked for after
+    // this one is posted later.
+    run_on_main([&app, folder = std::filesystem::path(first).parent_path().string()] {
+      app.set_last_dialog_folder(folder);
+    });
+    return answer;
+  }
 }
 
 DialogSpec open_sounds_dialog() {
